The simulator window benchmark repeats itself where it measures and where it reports. The idle and orbit phases each do their own bookkeeping of recorded frames, the test for a drawn frame is written twice, the largest time is rounded apart from the median and p95, and the pointer helper takes arguments that are the same in each call. The printed summary is one long expression full of repeated lookups and conversions inside main. Please tidy this so that a phase or a figure is easy to change in one place. The measurements and the printed text must stay the same.

The page script measures two phases, first two idle seconds and then a drag that orbits the camera. Both work on window.__frames, which keeps growing, so each phase has to note the array's length before it starts and slice from there afterwards. At present that rule is only a convention. A shared variable declared with let holds the start for the idle phase and is then overwritten for the orbit. If someone adds a third phase and forgets to reset from, the new phase silently counts the frames of the one before it.

The second repetition follows from the first. drawn takes a start index and does the slicing and the filtering together, so the idle phase cannot use it, because that phase also needs the total number of ticks. It therefore slices for itself and writes the f.drew filter out again. If the meaning of a drawn frame ever changes, two expressions have to change together, and the idle count could drift away from the orbit figures without any error.

I want to separate the two concerns. A small async helper, record, notes the length, awaits the phase it is given and returns the frames that came later. drawn then becomes a plain filter over a list of frames. The idle phase calls record with a two-second sleep and the orbit calls it with the drag. The start index becomes local to record, so no phase can inherit an old one.

Suppose the array holds 400 entries when the idle phase starts and 520 when it ends, and none of the 120 new entries has drew set. The present lines slice from 400 and give ticks 120 and drawn 0. With record, from is 400 inside the helper, the same 120 entries come back, and drawn filters them down to an empty list, so the result is again 120 and 0. The orbit phase then reads a fresh length of 520 or slightly more, exactly as the reassignment does now.

The one difference in timing is that the orbit's slice is now taken just after the drag's async function resolves, and no longer in the same synchronous run as pointerup. Only promise microtasks can run in between, and the browser does not start a new animation frame there. The recorder probably adds its entries from animation frame callbacks, so the set of frames should be the same. That assumption about the recorder is worth a quick check. A failure inside the drag still rejects and reaches the script through the await.

The pointer helper can shrink as well. It accepts a target and a y coordinate, but the three calls pass canvas and cy each time. Only the event type, the x position and the buttons vary. With the fixed values inside the helper, the drag reads as what it is: press at cx, move along a sine, release at cx. The event options stay as they are, including the pointer id and the bubbling flags, so the canvas receives the same events in the same order.

In stats, the median and p95 go through at, while the maximum indexes the last element itself, and each of the three results applies toFixed(1) and the unary plus separately. The index in at is already clamped to s.length - 1, so at(1) is the last element. If at also does the rounding, the returned object becomes three calls with different fractions, and the rounding rule is stated once.

Take the intervals 16.04, 16.72 and 50.31. Today the median uses index 1 and gives 16.7, p95 uses index 2 and gives 50.3, and the maximum reads the last element and gives 50.3. Under the new form, at(1) computes Math.floor(3), which is 3, clamps it to 2 and gives the same 50.3. An empty list never reaches at, because the early return with zeros comes first, so the orbit intervals of a run with fewer than two drawn frames still come out as zeros.

On the C++ side, main ends with one long output expression. It looks up m["idle"] and m["frame"] again for each figure and calls dump() on each number. I would move it into a function in the anonymous namespace that takes the two script results and binds size, idle and frame once. main then only runs the scripts and hands their values over. qv::Json is the element type that run_window_scripts returns, so the function needs no new include.

The dump() calls are unnecessary there, because the JSON library's stream operator writes the same compact form when the stream has no field width, and this expression sets none. A device pixel ratio of 1.25 prints as 1.25 either way, and a tick count of 120 prints as 120. Strings are the exception. Streaming a JSON string keeps its quotes, just as dump() does, so quality and renderer must still go through get<std::string>(). The comment that explains this has to move with the code and speak of streaming.

I considered a helper that prints a label and a value for each figure, but the summary is running prose with units and targets between the numbers. A helper of that kind would break the sentences into fragments and make the wording harder to check. Named references remove the repetition and leave the text readable. For the same reason I keep record minimal and do not have it return counts or statistics, since the idle and orbit phases need different summaries of their frames.

A check should compare the printed wording for a fixed pair of results, including an empty quality and the renderer "none", which must appear without quotes. For the page script, it should pin the maximum for lists of one and of several values, and confirm that frames recorded before a phase are not counted in it. The comment above the measuring script also needs to change, because it says that each phase notes the length itself, and that becomes the job of record.

@@ -24,7 +24,7 @@
 return { firstFrameMs, ratio: devicePixelRatio, size: [innerWidth, innerHeight] };
 )JS";
 
-// The recorder's window.__frames keeps growing, so each phase notes its length first and reads
+// The recorder's window.__frames keeps growing, so record notes its length, runs a phase and answers
 // only what came later. gaps pairs each drawn frame with the one before it: times 100, 116 and 150
 // give 16 and 34. stats answers zeros for an empty list, as when fewer than two frames were drawn,
 // because there is no value to index. The drag follows a sine: the pointer goes 300 px right by
@@ -35,27 +35,30 @@
 const stats = (xs) => {
   if (!xs.length) return { median: 0, p95: 0, max: 0, n: 0 };
   const s = [...xs].sort((a, b) => a - b);
-  const at = (p) => s[Math.min(s.length - 1, Math.floor(p * s.length))];
-  return { median: +at(0.5).toFixed(1), p95: +at(0.95).toFixed(1), max: +s[s.length - 1].toFixed(1), n: s.length };
+  const at = (p) => +s[Math.min(s.length - 1, Math.floor(p * s.length))].toFixed(1);
+  return { median: at(0.5), p95: at(0.95), max: at(1), n: s.length };
 };
-const drawn = (from) => window.__frames.slice(from).filter((f) => f.drew);
+const record = async (phase) => {
+  const from = window.__frames.length;
+  await phase();
+  return window.__frames.slice(from);
+};
+const drawn = (frames) => frames.filter((f) => f.drew);
 const gaps = (f) => f.slice(1).map((x, i) => x.at - f[i].at);
-let from = window.__frames.length;
-await sleep(2000);
-const idleAll = window.__frames.slice(from);
-const idle = { ticks: idleAll.length, drawn: idleAll.filter((f) => f.drew).length };
+const idleFrames = await record(() => sleep(2000));
+const idle = { ticks: idleFrames.length, drawn: drawn(idleFrames).length };
 
 const canvas = document.querySelector('.sim-stage canvas');
 const r = canvas.getBoundingClientRect();
 const cx = r.left + r.width / 2;
 const cy = r.top + r.height / 2;
-const pointer = (target, type, x, y, buttons) => target.dispatchEvent(new PointerEvent(type, { pointerId: 1, isPrimary: true,
-  pointerType: 'mouse', clientX: x, clientY: y, button: 0, buttons, bubbles: true, cancelable: true }));
-from = window.__frames.length;
-pointer(canvas, 'pointerdown', cx, cy, 1);
-for (let i = 0; i < 60; i++) { pointer(canvas, 'pointermove', cx + 300 * Math.sin(i / 20), cy, 1); await sleep(16); }
-pointer(canvas, 'pointerup', cx, cy, 0);
-const orbit = drawn(from);
+const pointer = (type, x, buttons) => canvas.dispatchEvent(new PointerEvent(type, { pointerId: 1, isPrimary: true,
+  pointerType: 'mouse', clientX: x, clientY: cy, button: 0, buttons, bubbles: true, cancelable: true }));
+const orbit = drawn(await record(async () => {
+  pointer('pointerdown', cx, 1);
+  for (let i = 0; i < 60; i++) { pointer('pointermove', cx + 300 * Math.sin(i / 20), 1); await sleep(16); }
+  pointer('pointerup', cx, 0);
+}));
 const last = orbit.at(-1) ?? {};
 const frame = { draws: last.draws ?? 0, tris: last.tris ?? 0, passes: last.passes ?? 0,
   quality: localStorage.getItem('quorvel.sim.quality') ?? '' };
@@ -64,6 +67,24 @@
 frame.renderer = gl ? String(gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER)) : 'none';
 return { idle, orbit: stats(gaps(orbit)), orbitCallback: stats(orbit.map((f) => f.ms)), frame };
 )JS";
+
+// Prints the summary of what kOpen and kMeasure returned. Numbers are streamed as they are, but
+// quality and renderer are read as strings because a streamed JSON string keeps its quotes. The
+// script gives a string for both in each case: an empty one when no quality is stored, and "none"
+// when there is no WebGL 2 context.
+void print_report(const qv::Json& open, const qv::Json& measured) {
+    const auto& size = open["size"];
+    const auto& idle = measured["idle"];
+    const auto& frame = measured["frame"];
+    std::cout << "window " << size[0] << "x" << size[1] << " at device pixel ratio " << open["ratio"]
+              << "; route to the first rendered frame " << open["firstFrameMs"] << " ms (target < 1500 ms)\n"
+              << "idle, 2 s: " << idle["ticks"] << " display frames, " << idle["drawn"] << " drawn\n"
+              << "orbit: interval of drawn frames " << qv::bench::stats_line(measured["orbit"])
+              << " (target < 33 ms); frame callback " << qv::bench::stats_line(measured["orbitCallback"]) << "\n"
+              << "quality " << frame["quality"].get<std::string>() << " on " << frame["renderer"].get<std::string>()
+              << "; a drawn frame: " << frame["draws"] << " draw calls, " << frame["tris"] << " triangles, "
+              << frame["passes"] << " off-screen passes\n";
+}
 
 }  // namespace
 
@@ -97,21 +118,6 @@
     // the two must run in this order and in the same window.
     const auto results = qv::bench::run_window_scripts("ui-sim-window", {open_script, kMeasure}, argc > 1 ? argv[1] : "");
     if (!results) return 1;
-    const auto& open = (*results)[0];
-    const auto& m = (*results)[1];
-    // Numbers are printed with dump(), but quality and renderer are read as strings because dump()
-    // would put JSON quotes round them. The script gives a string for both in each case: an empty
-    // one when no quality is stored, and "none" when there is no WebGL 2 context.
-    std::cout << "window " << open["size"][0].dump() << "x" << open["size"][1].dump() << " at device pixel ratio "
-              << open["ratio"].dump() << "; route to the first rendered frame " << open["firstFrameMs"].dump()
-              << " ms (target < 1500 ms)\n"
-              << "idle, 2 s: " << m["idle"]["ticks"].dump() << " display frames, " << m["idle"]["drawn"].dump()
-              << " drawn\n"
-              << "orbit: interval of drawn frames " << qv::bench::stats_line(m["orbit"]) << " (target < 33 ms); frame callback "
-              << qv::bench::stats_line(m["orbitCallback"]) << "\n"
-              << "quality " << m["frame"]["quality"].get<std::string>() << " on " << m["frame"]["renderer"].get<std::string>()
-              << "; a drawn frame: " << m["frame"]["draws"].dump()
-              << " draw calls, " << m["frame"]["tris"].dump() << " triangles, " << m["frame"]["passes"].dump()
-              << " off-screen passes\n";
+    print_report((*results)[0], (*results)[1]);
     return 0;
 }
